Some activity list checks pass on answers they ought to reject. The paging walk accepts a server that ignores the limit, or one whose cursor never ends. The check that another user's list is empty is also satisfied by an error answer, because an error has no items either. After the owner's account is deleted, a row count of one does not say whose item survived. Make these checks fail in such cases, and have the scoping test confirm what the two users' lists hold once both have recorded an item. Server behaviour stays as it is.

The paging walk in the `Activity` test requests pages of two, collects the ids and stops when `nextCursor` is null or after five rounds. Afterwards it asserts only that five ids came back and that they match the ids from a single large request. The comments promise more than that: five items in pages of two take three pages, and the last page has a null cursor. Neither the page sizes nor the final cursor is ever compared with anything.

Two wrong servers get through. Suppose `/activity?limit=2` ignores the limit and returns all five items with a null `nextCursor`. The walk breaks after one page, `seen_ids` has five entries in the right order, and every later comparison holds. Now suppose the server always returns a cursor, so the pages hold 2, 2, 1, 0 and 0 items. The loop runs out at `page < 5`, `seen_ids` again has five entries, and the test passes. The cap that prevents a hang therefore also hides the fault it was written for.

The scoping test has a different hole with the same effect. It takes `.json()["items"].empty()` from the other user's list call without looking at the status. If the server answers 500 with an error object, `operator[]` on that temporary inserts a null under `items`, and `empty()` is true for null. A body that is not JSON parses to null in `HttpResponse::json`, and null behaves the same way. An error is therefore read as an empty list, which is exactly what the check hopes to see. The walk is exposed to a milder form, since a missing `nextCursor` also reads as null and looks like a proper end.

I want one place that fetches a page and checks its shape, because three kinds of call need the same guarantee: the walk, the single large request and the per-user lists. `list_page` goes through `call`, expects status 200, expects `items` to be an array and expects the `nextCursor` key to be present. It uses `EXPECT_` macros and returns the JSON, as `record` does, because a function that returns a value cannot use `ASSERT_`. A second small helper, `item_ids`, turns a page into a vector of ids so that lists can be compared whole. It reads with `at`, so a missing key throws and ends the test instead of quietly producing nothing.

Adding a status check beside each existing call would also work, but it would repeat three expectations at every site, and the next list check could forget them again. Putting the check inside `call` is not possible, because `call` also serves requests that are meant to return 404. Raising the five-page cap would change nothing either, since the trouble is that the loop's reason for stopping is lost. I keep the cap and record whether a null cursor was reached in `ended`.

With that in place the walk can state its expectation outright: `page_sizes` must equal 2, 2, 1 and `ended` must be true. The server that ignores the limit now gives the single size 5 and fails on the sizes. The endless cursor gives 2, 2, 1, 0, 0 with `ended` still false, so both expectations fail, and the message says how many pages were read. The request with `limit=30` gets a matching check: five items fit on that page, so its cursor must be null as well.

I leave out the case where the last page is exactly full, for example `limit=5` with five items. A server may reasonably return a cursor there that leads to an empty page, or it may look one row ahead and return null. Nothing in this test settles which of the two is intended, so an expectation would be a guess.

In the scoping test, the comment says that the same `toolCallId` from another user is another item, but only the ids are compared. I keep that comparison and then read the other user's list, which must contain exactly the new id, because the list was empty just before. For the owner I count occurrences instead of comparing the whole list: `item` appears once and the other user's id does not appear. Uploads and facts probably create no activity items, but the check does not need to depend on that. The counting is what calls for `<algorithm>`.

The last gap is after `DELETE /users/me`. One remaining row in `activity_items` is expected, and a trailing comment says it is the other user's, yet a count of 1 would be the same if the wrong row had been deleted. Reading the other user's list once more and comparing it with `theirs` turns that comment into a check.

No existing expectation is dropped or loosened. The per-item check that `outputPreview` is absent stays inside the walk, and the five-id assertion still guards the indexed comparison below it. The new expectations follow from what the surrounding comments and checks already claim, so a server that behaves as they describe should pass unchanged.

@@ -1,5 +1,6 @@
 // The activity log against the real server (items recorded through the development route, as the
 // assistant's tool calls record them), and per-user scoping of every assistant store.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/api.hpp"
@@ -26,6 +27,24 @@
   auto r = call(client, token, "POST", "/dev/activity", entry);
   EXPECT_EQ(r.status, 200) << r.body;
   return r.json();
+}
+
+// Fetches one page of the activity list and checks its shape, so that an error answer is not
+// mistaken for an empty last page. The query, if any, starts with its question mark.
+json list_page(const HttpClient& client, const std::string& token, const std::string& query = "") {
+  auto r = call(client, token, "GET", "/activity" + query);
+  EXPECT_EQ(r.status, 200) << r.body;
+  json page = r.json();
+  EXPECT_TRUE(page.contains("items") && page["items"].is_array()) << r.body;
+  EXPECT_TRUE(page.contains("nextCursor")) << r.body;
+  return page;
+}
+
+// The ids of a page's items, in the order of the page.
+std::vector<std::string> item_ids(const json& page) {
+  std::vector<std::string> ids;
+  for (const auto& item : page.at("items")) ids.push_back(item.at("id").get<std::string>());
+  return ids;
 }
 
 TEST(Activity, ListsPagesDetailsAndSeenState) {
@@ -72,21 +91,29 @@
 
   // Five items, newest first, in pages of two that meet without gaps or repeats.
   std::vector<std::string> seen_ids;
-  std::string target = "/activity?limit=2";
-  // At most five pages, so a cursor that never ends cannot hang the test. Five items in pages of
-  // two take three pages, and the last has a null cursor.
-  for (int page = 0; page < 5; ++page) {
-    json body = call(client, token, "GET", target).json();
+  std::vector<std::size_t> page_sizes;
+  std::string query = "?limit=2";
+  bool ended = false;
+  // At most five pages, so a cursor that never ends fails the test instead of hanging it.
+  for (int page = 0; page < 5 && !ended; ++page) {
+    json body = list_page(client, token, query);
+    page_sizes.push_back(body["items"].size());
     for (const auto& item : body["items"]) {
       seen_ids.push_back(item["id"]);
       // List items leave out outputPreview; only the detail call returns it.
       EXPECT_FALSE(item.contains("outputPreview"));
     }
-    if (body["nextCursor"].is_null()) break;
-    target = "/activity?before=" + body["nextCursor"].get<std::string>() + "&limit=2";
+    ended = body["nextCursor"].is_null();
+    if (!ended) query = "?before=" + body["nextCursor"].get<std::string>() + "&limit=2";
   }
+  // Five items in pages of two take three pages, and the last has a null cursor.
+  EXPECT_TRUE(ended) << "still a cursor after " << page_sizes.size() << " pages";
+  EXPECT_EQ(page_sizes, (std::vector<std::size_t>{2, 2, 1}));
   ASSERT_EQ(seen_ids.size(), 5u);
-  json all = call(client, token, "GET", "/activity?limit=30").json()["items"];
+  // A page with room to spare holds everything and has a null cursor too.
+  json whole = list_page(client, token, "?limit=30");
+  EXPECT_TRUE(whole["nextCursor"].is_null());
+  json all = whole["items"];
   ASSERT_EQ(all.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(all[i]["id"], seen_ids[i]);
@@ -156,21 +183,29 @@
   EXPECT_EQ(call(client, other, "DELETE", "/memory/facts/bulk", json{{"type", "goal"}}).json(),
             (json{{"deleted", 0}, {"attempted", 0}}));
   EXPECT_EQ(call(client, other, "DELETE", "/memory/facts").json()["deleted"], 0);
-  EXPECT_TRUE(call(client, other, "GET", "/activity").json()["items"].empty());
-  // The same toolCallId from another user is another item.
-  EXPECT_NE(record(client, other, {{"toolCallId", "call_x"}, {"verb", "Read"}})["id"], item);
+  EXPECT_TRUE(item_ids(list_page(client, other)).empty());
+  // The same toolCallId from another user is another item, and the only one in that user's list.
+  std::string theirs = record(client, other, {{"toolCallId", "call_x"}, {"verb", "Read"}})["id"];
+  EXPECT_NE(theirs, item);
+  EXPECT_EQ(item_ids(list_page(client, other)), std::vector<std::string>{theirs});
 
   // The owner's attachment, fact and unseen item remain after the other user's calls.
   EXPECT_EQ(call(client, owner, "GET", "/attachments/" + attachment).status, 200);
   EXPECT_EQ(call(client, owner, "GET", "/memory/facts").json()["facts"].size(), 1u);
   json mine = call(client, owner, "GET", "/activity/" + item).json();
   EXPECT_EQ(mine["seen"], false);
+  // The owner's list has the owner's item once and the other user's not at all.
+  std::vector<std::string> owned = item_ids(list_page(client, owner));
+  EXPECT_EQ(std::count(owned.begin(), owned.end(), item), 1);
+  EXPECT_EQ(std::count(owned.begin(), owned.end(), theirs), 0);
 
   // Everything goes with its owner's account.
   ASSERT_EQ(client.request("DELETE", "/users/me", bearer(owner)).status, 204);
   EXPECT_EQ(count_rows(server.data_dir(), "SELECT 1 FROM attachments"), 0);
   EXPECT_EQ(count_rows(server.data_dir(), "SELECT 1 FROM memory_facts"), 0);
-  EXPECT_EQ(count_rows(server.data_dir(), "SELECT 1 FROM activity_items"), 1);  // the other user's
+  EXPECT_EQ(count_rows(server.data_dir(), "SELECT 1 FROM activity_items"), 1);
+  // The row that is left is the other user's.
+  EXPECT_EQ(item_ids(list_page(client, other)), std::vector<std::string>{theirs});
 }
 
 }  // namespace
